Reading the results of a large study does needless work on each line. `readRows` builds a new list of cell strings per line, fills the cells one character at a time, and lets the list of rows and each row's numbers grow step by step. A grid may have up to a million variants, so this cost is paid a million times while someone waits for the answer. Make reading large results cheaper in allocations and copying. The rows, the fault texts and the treatment of quotes, commas, carriage returns and line breaks must stay exactly as they are.

The cost sits in `takeLine`, which runs once for the line of names and then once for each line of results. Today it starts with `Cells cells(1)` and calls `cells.emplace_back()` at every comma outside quotes, so the vector grows from one element each time. With a library that doubles capacity, a line of ten cells needs five allocations for the vector alone, and each growth moves the strings gathered so far. All of that is thrown away before the next line, which then builds a list of the same shape.

The second cost is in how cells are filled. Each ordinary character goes through `cells.back() += c`, which checks the capacity and rewrites the end of the string every time. A long cell may also reallocate several times on the way. Most characters in such a table are digits and letters with no meaning to the parser, so handling them singly buys nothing.

`MostVariants` in the question header is 1e6, and grids beyond it are meant for the command line, so a million lines is a size the program expects. At that size the small costs per line add up. The vector in `numbersAt` adds to them: its final size is known from `places` before the loop starts, yet it grows from empty for the variables and again for the outputs of every row.

I therefore let `takeLine` fill a `Cells` that the caller owns. A small lambda, `startCell`, either reuses the string at the next position or adds one, clears it and counts it. Clearing a string keeps its buffer in the usual standard libraries, so after the first line of results the cells mostly need no new memory. At the end, `cells.resize(count)` cuts off whatever a longer earlier line has left. This matters because `readRows` compares `cells.size()` with `names.size()`, and leftovers would hide a line that is too short.

For the characters, I keep the loop and its branches and only widen the ordinary one. When it meets a plain character, it walks to the end of the run and appends the run in one piece. The test for a plain character moves into `isPlain`, because both the branch and the walk need it, and the two must agree. I considered `find_first_of` with the four special characters, but common implementations do a small search per character there, which could cost more than it saves on short cells. A plain loop is predictable.

Another way would be to make the cells `string_view`s into the text and copy nothing. That fails for a cell with a doubled quote or a dropped carriage return, since its content is not a contiguous piece of the text. It would need a second form of storage for those cells, and `Cells` is also the type of the names. Reusing strings gets most of the gain with one simple type.

For the list of rows, I reserve from the number of line breaks left after the line of names, plus one for a last line without a break. A break inside a quoted cell only makes the estimate too large, which costs a little memory and changes no result. I prefer this to reserving `variantsOf(question)`, because that number describes what was asked and not what the text holds. A truncated text for a huge grid would then reserve far too much.

Take the line `a,"b""c"` followed by a newline. Today the characters `a`, `b` and `c` are each added singly, the doubled quote adds one quote, and the cells are `a` and `b"c`. With the new lines, `a` is a run that stops at the comma, `b` is a run that stops at the quote, the doubled quote still adds one quote, and `c` is a run that stops at the closing quote. The cells are the same, and `at` again ends just behind the newline. Inside quotes a comma or line break counts as plain, so `"x, y"` goes over as one run of four characters.

The risk that comes with reuse is stale content. Suppose one line ends in the reason `no bottom found` and the next is `1,2.5,solved,`. Its fourth cell must be empty, and it is, because `startCell` clears the string before anything is appended. An empty line still gives one empty cell, since `startCell` runs once before the loop, and an empty text gives the same for the names.

A test should pin down that case of a reason followed by a solved row with none. It should also cover a line with fewer cells than the one before it, which must still be refused with its own cell count, and a quoted cell that holds a comma, a doubled quote and a line break. A last line without a newline belongs there too. No caller has to change, because the signature of `readRows` stays as it is and `takeLine` is local to this file.

@@ -22,13 +22,28 @@
 
 using Cells = std::vector<std::string>;
 
-/// Takes the cells of a line off the front of a text.
-Cells takeLine(std::string_view& text) {
+/// Whether a character goes into its cell as it stands.
+bool isPlain(char c, bool quoted) {
+    return c != '"' && (quoted || (c != ',' && c != '\r' && c != '\n'));
+}
+
+/// Takes the cells of a line off the front of a text. They replace what `cells` holds; its strings
+/// are used again, so that lines of the same shape need hardly any new memory.
+void takeLine(std::string_view& text, Cells& cells) {
     // Starts with one empty cell, so an empty line still gives one cell. Inside quotes, commas and
     // line breaks belong to the cell. A doubled quote adds one quote; any other quote only
     // switches quoting, even in mid-cell. Outside quotes a carriage return is dropped. For
     // example, a,"b""c" followed by a newline gives the cells "a" and b"c.
-    Cells cells(1);
+    std::size_t count = 0; // cells of this line so far; the last of them is being filled
+    const auto startCell = [&] {
+        if (count == cells.size()) {
+            cells.emplace_back();
+        }
+        // The string may still hold a cell of an earlier line.
+        cells[count].clear();
+        ++count;
+    };
+    startCell();
     bool quoted = false;
     std::size_t at = 0;
     for (; at < text.size(); ++at) {
@@ -36,15 +51,21 @@
         if (c == '"') {
             const bool doubled = quoted && at + 1 < text.size() && text[at + 1] == '"';
             if (doubled) {
-                cells.back() += c;
+                cells[count - 1] += c;
                 ++at;
             } else {
                 quoted = !quoted;
             }
-        } else if (quoted || (c != ',' && c != '\r' && c != '\n')) {
-            cells.back() += c;
+        } else if (isPlain(c, quoted)) {
+            // The whole run of plain characters is appended in one piece.
+            std::size_t end = at + 1;
+            while (end < text.size() && isPlain(text[end], quoted)) {
+                ++end;
+            }
+            cells[count - 1].append(text.substr(at, end - at));
+            at = end - 1; // the loop goes on at `end`
         } else if (c == ',') {
-            cells.emplace_back();
+            startCell();
         } else if (c == '\n') {
             ++at;
             break;
@@ -53,7 +74,8 @@
     // The newline has already been counted into `at`. A last line without one consumes the rest of
     // the text.
     text.remove_prefix(at);
-    return cells;
+    // Drops what a longer earlier line has left.
+    cells.resize(count);
 }
 
 /// Where the columns of the question stand.
@@ -90,6 +112,7 @@
 
 std::vector<double> numbersAt(const Cells& cells, const std::vector<std::size_t>& places) {
     std::vector<double> numbers;
+    numbers.reserve(places.size());
     for (const std::size_t place : places) {
         // Empty or non-numeric cells become NaN, the StudyRow sign for nothing.
         const bool isNumber = isNumeric(cells[place]);
@@ -117,14 +140,20 @@
     ReadRows read;
     read.rows.columns = askedColumns(question, base);
     std::string_view rest = text;
-    const Cells names = takeLine(rest);
+    Cells names;
+    takeLine(rest, names);
     const Places places = placesIn(names, question, read.rows.columns);
     if (!places.missing.empty()) {
         read.fault = "The results have no column \"" + places.missing + "\".";
         return read;
     }
+    // Room for a row per line, the last one perhaps without a line break. Breaks inside quotes only
+    // make the estimate too large.
+    const auto lineBreaks = std::count(rest.begin(), rest.end(), '\n');
+    read.rows.rows.reserve(static_cast<std::size_t>(lineBreaks) + 1);
+    Cells cells; // outside the loop, so that its strings serve all lines
     while (!rest.empty()) {
-        const Cells cells = takeLine(rest);
+        takeLine(rest, cells);
         // Checking the cell count against the line of names is what keeps every index from
         // placesIn inside `cells`.
         if (cells.size() != names.size()) {
